The local player's hand does more work than its result needs on paths that run every frame or on every move. It fetches the input service each frame even while no offer is open. It collects the live cards again for every valid card code, copies the whole hand just to compare it with the server's, and searches the fan for a focus that isn't set. Rebuilding the fan and moving the focus are wasteful in the same way. Please trim this repeated work. Fan order, raised cards, focus movement and logged messages must stay as they are.

The cost in this view comes from many small repetitions, not from one slow algorithm. `LiveItems` returns a fresh vector of card pointers after dropping dead entries, so each call costs an allocation and a pass over the fan. Several places call it more often than they need to, or copy its result into a second container that is used once. I want to remove those repetitions without changing what the player sees.

The most frequent path is `HandleKeys`, which `Update` calls every frame. Today it calls `Input::Of(GetEngine())` first and then returns if no key went down or `_offerOpen` is false. `Input::Of` is probably a lookup in the engine's service map, while `_offerOpen` is a plain bool member. At 60 frames per second, a ten-second wait for the opponents costs 600 fetches whose result can't matter. Testing `_offerOpen` first brings that to zero for the same wait.

That reordering is safe because both conditions lead to the same return, and `AnyKeyDown` is const. The one side effect to consider is that the input service is made on first use, so a closed offer no longer creates it from here. Whatever feeds keys into the service has to obtain it anyway, so I don't expect anything to depend on this view asking first.

Next comes the raise in `EnableCards`. After the `OfferDelay` wait, the loop over `codes` calls `LiveItems` once per code. With an offer of five valid cards, that makes five vectors with identical contents. Calling it once before the loop gives one vector. The pointers stay good for the whole loop because nothing suspends between the call and the last code, and `EnableCard` only makes a card clickable and white and lifts it. The check of `_offer` and `_offerOpen` still comes before the call, so a stale raise still ends without touching a card. A code missing from the hand is still logged and skipped.

The comparison in `SyncHand` runs often as well, since the controller raises that event whenever a move settles, an offer arrives or the server sends the hand. The present code copies every `cardData` pointer into `shown` only to test `shown != cards`. `std::equal` with both end iterators can walk the live cards and the server's list side by side. The four-iterator form matters here, because it treats different lengths as unequal, just as vector comparison does. A fan of A, B against a server hand of A, B, C is still unequal, and so is A, B against B, A.

When the hands do differ, `Rebuild` keeps the detached cards as `Ref<CardItem>` and goes back through those references in every probe, testing `c` and then reading `c->cardData`. Each of these accesses probably resolves a weak handle. It also erases every reused entry from the middle of the vector, which moves all later references down by one. I would rather resolve the cards once through `LiveItems`, then call `DetachItems` to empty the fan as before, and work with plain pointers from there on.

Plain pointers are acceptable in that function because everything happens in one synchronous call. `Engine::Destroy` is deferred to the end of the frame, so no card in `old` can vanish while new ones are being made. The finished fan is still stored as `Ref<CardItem>`, so nothing holds a raw pointer beyond the call.

Instead of erasing a reused entry, I set it to nullptr. This keeps the guarantee that one item can't fill two places, and what is left non-null at the end is exactly what the server no longer lists. A cursor, `firstLeft`, skips the leading entries that are already taken. Take a fan of a, b, c, d and a server hand of a, b, c, d, x. At present, each of the first four cards is found at the front, and the erasures shift three, two and one references, six in all. With the cursor, each of the four is also found on the first probe, nothing is shifted, and x then starts at the end of `old` and goes straight to `NewHandCard`.

The cursor doesn't help in every case. If the server's list is b, c, d, the entry for a is never taken, so the cursor stays on it and the nulled entries behind it are probed again. That makes nine probes where the present code makes six, but each is a null test and a pointer comparison on a resolved card, with no handle lookup and no shifting. I considered a map from `CardData` to card, but a hand never exceeds the 36 cards of the deck, and building a hash table for that size would cost more than it saves.

`ShowFocus` has a quieter waste. It scans the whole hand even when `_focused` is empty, because that test sits inside the loop. An offer that closes clears the focus, so this is probably the common case, not the rare one. Moving the test in front of the loop means that `LiveItems` isn't called at all then. `target` stays null and the existing branch hides the ring as it does now. Skipping the call also skips its pruning of dead entries, but the next `LiveItems` call does that before anyone gets the list.

The same function reparents the ring on every call that has a target, even when the ring already sits on that card. I add a return for an active ring whose parent is the target node. The inactive case has to fall through, since a ring hidden on that very card still needs `SetActive(true)`. A ring destroyed along with its card gives a null pointer and also falls through, so a new one is made as before.

`MoveFocus` calls `RaisedCodes`, which copies one string per raised card, and then keeps a single code. I can take the live cards and drop those that aren't enabled or have no data, which is the same filter in the same order. `RaisedCodes` also answers with nothing while the offer is closed, so `MoveFocus` needs its own `_offerOpen` check to keep that rule. `RaisedCodes` itself stays, because autoplay and the tests read codes from it. Only its comment needs mending, as it names `MoveFocus` as the reason for the ordering.

For an example, take raised cards a, k, z with the focus on k. Right gives index 1 + 1 = 2 and the focus moves to z, under both the present and the new lines. A second Right clamps 3 to 2 and stays on z. Today that second press copies three codes and reparents the ring onto the card it is already on. With the new lines it copies no unused codes and returns before the reparenting. Without a focus, Right still picks index 0 and Left the last index.

The signatures declared for this class stay as they are, so I keep to local variables and standard algorithms and introduce no new members. Tests should pin down the results, not the call counts. The useful ones are a sync that reorders the hand and reuses its cards, a sync that both drops and adds a card, an offer naming a code that isn't in the hand, a focus pushed past either end, and keys pressed while no offer is open. I also want a case where the focus is cleared and then set again on the same card, because the new early return must not leave the ring hidden there.

@@ -186,11 +186,13 @@
             // pile, and no later sync may remove it from there.
             _playedPending = {};
         }
-        std::vector<const CardData*> shown;
-        for (CardItem* item : LiveItems()) shown.push_back(item->cardData);
         // The comparison is by CardData address and includes the order. A fan of A, B against a
-        // server hand of B, A is therefore rebuilt, although both card items are reused.
-        if (shown != cards) Rebuild(cards);
+        // server hand of B, A is therefore rebuilt, although both card items are reused. It runs
+        // for every sync and mostly finds no difference, so it reads the cards in place.
+        const auto shown = LiveItems();
+        const bool same = std::equal(shown.begin(), shown.end(), cards.begin(), cards.end(),
+                                     [](const CardItem* item, const CardData* card) { return item->cardData == card; });
+        if (!same) Rebuild(cards);
     });
 }
 
@@ -199,21 +201,28 @@
               std::to_string(cards.size()) + " cards");
     // Keep the cards that are still held, in the server's order; make the missing ones.
     std::vector<Ref<CardItem>> rebuilt;
-    // Each reused item is taken out of old, so one item can't fill two places in the new fan, and
+    rebuilt.reserve(cards.size());
+    // The references are resolved once, before the cards leave the fan. Plain pointers are safe
+    // until the end of this call, since destruction is deferred to the end of the frame.
+    auto old = LiveItems();
+    DetachItems();
+    // Each reused item is set to null in old, so one item can't fill two places in the new fan, and
     // whatever remains in old afterwards is what the server no longer lists. New cards are made
     // from the pointer directly, so the list must hold no nulls.
-    auto old = DetachItems();
+    auto firstLeft = old.begin();
     for (const CardData* card : cards) {
-        auto it = std::find_if(old.begin(), old.end(), [&](const Ref<CardItem>& c) { return c && c->cardData == card; });
+        auto it = std::find_if(firstLeft, old.end(), [&](const CardItem* c) { return c && c->cardData == card; });
         if (it != old.end()) {
-            rebuilt.push_back(*it);
-            old.erase(it);
+            rebuilt.emplace_back(*it);
+            *it = nullptr;
+            // Where both hands share their order, the next card is then found at the first look.
+            while (firstLeft != old.end() && !*firstLeft) ++firstLeft;
         } else {
             rebuilt.emplace_back(&NewHandCard(*card));
         }
     }
-    for (auto& gone : old)
-        if (CardItem* c = gone.Get()) GetEngine().Destroy(c->GetNode());
+    for (CardItem* gone : old)
+        if (gone) GetEngine().Destroy(gone->GetNode());
     items = std::move(rebuilt);
     // Reused cards may still carry the state of an offer while new ones don't, so all are put into
     // the same state before the fan is laid out. The focus is dropped too, as its card may be
@@ -258,8 +267,10 @@
     co_await Wait(OfferDelay);
     // A hidden or newer offer, or a move already made, cancels this raise.
     if (offer != _offer || !_offerOpen) co_return;
+    // One list serves all the codes: nothing suspends from here on, and raising a card neither adds
+    // a card to the fan nor takes one out.
+    const auto cards = LiveItems();
     for (const auto& code : codes) {
-        auto cards = LiveItems();
         auto it = std::find_if(cards.begin(), cards.end(), [&](CardItem* c) { return c->cardData && c->cardData->cardCode == code; });
         if (it != cards.end())
             (*it)->EnableCard();
@@ -543,8 +554,8 @@
 // ---- keys and read-outs
 
 std::vector<std::string> PlayerHandView::RaisedCodes() {
-    // The codes keep the order of the fan, which MoveFocus relies on for left and right. A locked
-    // offer gives an empty list whatever state the cards are in.
+    // The codes keep the order of the fan, so autoplay, which plays the first of them, starts from
+    // the left. A locked offer gives an empty list whatever state the cards are in.
     std::vector<std::string> codes;
     if (!_offerOpen) return codes;
     for (CardItem* c : LiveItems())
@@ -565,8 +576,11 @@
 }
 
 void PlayerHandView::HandleKeys() {
+    // This runs every frame, and for most of a round no offer is open. The flag is therefore tested
+    // before the input service is fetched.
+    if (!_offerOpen) return;
     const Input& in = Input::Of(GetEngine());
-    if (!in.AnyKeyDown() || !_offerOpen) return;
+    if (!in.AnyKeyDown()) return;
     if (in.GetKeyDown(Key::Left)) MoveFocus(-1);
     if (in.GetKeyDown(Key::Right)) MoveFocus(1);
     if ((in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Space)) && _focused) {
@@ -586,31 +600,43 @@
 }
 
 void PlayerHandView::MoveFocus(int step) {
-    const auto raised = RaisedCodes();
+    if (!_offerOpen) return;
+    // The same cards in the same order as RaisedCodes gives, but without copying every code when
+    // only one of them is kept.
+    auto raised = LiveItems();
+    std::erase_if(raised, [](const CardItem* c) { return !c->IsEnabled() || !c->cardData; });
     if (raised.empty()) return;
     // The focus is remembered by code, so it survives changes in the raised list and counts as
     // absent when its card is no longer raised. Movement stops at the ends: of three cards, Right
     // from the last stays there. Without a focus, Right starts at the first and Left at the last.
-    auto it = _focused ? std::find(raised.begin(), raised.end(), *_focused) : raised.end();
+    const auto it = std::find_if(raised.begin(), raised.end(), [this](const CardItem* c) {
+        return _focused && c->cardData->cardCode == *_focused;
+    });
     int index;
     if (it == raised.end())
         index = step > 0 ? 0 : static_cast<int>(raised.size()) - 1;
     else
         index = std::clamp(static_cast<int>(it - raised.begin()) + step, 0, static_cast<int>(raised.size()) - 1);
-    _focused = raised[index];
+    _focused = raised[index]->cardData->cardCode;
     ShowFocus();
 }
 
 // The focus is a ring over the focused card; it goes when the focus does.
 void PlayerHandView::ShowFocus() {
     CardItem* target = nullptr;
-    for (CardItem* c : LiveItems())
-        if (_focused && c->cardData && c->cardData->cardCode == *_focused) target = c;
+    // An offer that closes clears the focus before it comes here, so the hand is searched only when
+    // there is a focus to find.
+    if (_focused) {
+        for (CardItem* c : LiveItems())
+            if (c->cardData && c->cardData->cardCode == *_focused) target = c;
+    }
     Node* ring = _focusRing.Get();
     if (!target) {
         if (ring) ring->SetActive(false);
         return;
     }
+    // A key pressed at the end of the raised cards leaves the focus where it is, and the ring too.
+    if (ring && ring->ActiveSelf() && ring->Parent() == &target->GetNode()) return;
     // One ring is made on first use and then moved from card to card. It is a child of a card and
     // can be destroyed with it, in which case the next focus makes a new one.
     if (!ring) {
